Several checks in the asset card and wear list tests also pass on outcomes they are meant to rule out. A member whose EquipRef row disappears counts as taken out of its group, and an empty second wear report counts as one printed without the price note. One card listed twice makes up for another that is missing. The tests for the group number, for the closing questions and for a cancelled parameter dialog have similar holes. Make these checks fail on such outcomes, so that a green run can be trusted. The program's behaviour stays as it is.

The weakness here sits in the tests themselves. Several assertions compare against a value that a broken program also produces, such as 0, an empty text, false or a sum. I want each of them to accept the intended outcome and reject the neighbouring wrong one, without expecting anything new of the program.

The clearest case is the test that takes members out of the group. After 6532 is taken out, it selects cdMainGroup for that key, converts the result with toInt and expects 0. Its comment explains that a null reference also reads as 0, and that part is intended. However, the fixture's value() returns an invalid QVariant when the query finds no row, and an invalid QVariant converts to 0 too. A handler that deleted the EquipRef row instead of clearing the reference would therefore pass.

With concrete values, if the row of 6532 has a null cdMainGroup, the present check sees 0 and passes, which is right. If the row is gone, it also sees 0 and passes, which is wrong. I add a small fixture helper, groupOf, that first counts the asset's rows and returns -1 unless there is exactly one. The null case still gives 0, while the missing row gives -1 and fails against the expected 0.

I considered selecting coalesce(cdMainGroup, 0) and testing whether the QVariant is valid at the call. That also works, but the same question comes up for 6531, 6532 and 6533, and each call would have to repeat the validity test. With the helper the rule stands in one place, and a failure message shows -1, which cannot be mistaken for a group key.

With the helper at hand, two more gaps in that test close cheaply. After the No, only the size of the form's list is checked, so a removal that reached the table without the list being read again would go unnoticed; the table is now expected to hold kGroup for 6532 as well. In the loop that empties the group, nothing reads the table for 6531 and 6533, so each of them now has to end with group 0.

The loop also ignores what Locate returns. If Locate failed there, the click would act on whichever member the cursor stood on, and two clicks would still empty the list. Since the preceding check establishes that the list holds exactly 6531 and 6533, I can assert the Locate calls in the loop. I do the same for the Locate of 6532 before the Yes, because counting the members has moved the cursor to the end by then.

The closing test has a subtler hole. Its third call queues No and Yes and expects CanClose to return true. Suppose the card warned about the 13 months once and then stayed silent. The No would decline saving, CanClose would return true at once, and the Yes would stay queued. The last part of the test would then probably hand that Yes to the save question, and a successful save would still give true and one more message.

So after the third call I look at the last message and expect the warning text again. If the warning is skipped, the last message is the save question and the comparison fails. The comment on the Cancel step also claims that the 13 months have not come up yet, but nothing verifies it, so I check there that some question was asked and that it was not the warning. The same text is now needed three times, which justifies one local constant. I do not count the messages of the Cancel step, because the text already settles which question was answered.

The check of the group's number compares two texts, CardNumber from Print_GrInvCard and Named from MainRef, both trimmed. If both come back empty, they are equal and the check passes, although nothing has been printed in the number's place. I read Named first, require it to be non-empty, and then compare. The comparison itself stays the same, including the trimming.

The wear list for all firms adds up listed(-1, 490001) and listed(-1, 490002) and expects 2. That sum is 2 when each card is listed once, but also when the first is listed twice and the second not at all. In the second case the present line sees 2 + 0 and passes. Two separate expectations of 1 see 2 and 0, and both fail. The comment above the helper lambda says that expecting exactly 1 catches a card listed twice, so separate checks also fit how the other lines already use it.

The second wear report is checked only for the absence of the price note. An empty print has no note either, so all() returning an empty string would satisfy the line. I keep the absence check and put two positive ones before it: the title for kind 0 and the month, and the line "Всего за месяц:". The kind 0 title also tells this print apart from the first one, which is made for kind 1. I considered checking merely that the text is non-empty, but a page with only a stray text on it would still pass.

The cancelled ShowWearMonth call has the same flaw with false. An invalid QVariant converts to false, so a call that returned early without opening any dialog would pass, and the parameters would naturally be unchanged. The runner now sets a flag when it is called, and the test expects the flag. I also check that DateOn and the window title survive the cancel, since the comment promises that the list keeps what it had and only cdSignInv is looked at now.

That flag is a local captured by reference, while the runner is stored globally. I therefore install an empty runner right after the call, so that no stored function refers to the local once the test body ends. A shared pointer would also solve this, but it is more machinery than one boolean needs.

All the new expectations follow from what these tests and their comments already state, so they should hold with the program unchanged. The one I rely on by inference is that taking a member out leaves its EquipRef row in place, and the existing comment about belonging to no group says as much. The outcomes worth pinning down are exactly the wrong ones described above: a lost row, a silent second warning, two empty numbers, a doubled card, a blank report and a dialog that never opens.

@@ -82,6 +82,16 @@
             keys.push_back(form.ListQ->FieldByName(QStringLiteral("CDMAIN"))->AsInteger());
         return keys;
     }
+    // Key of the group an asset belongs to, 0 when it is in none; a null reference reads as 0 too.
+    // A missing EquipRef row would also turn into 0, so it is told apart as -1 and cannot pass for
+    // an asset that merely left its group.
+    int groupOf(int key)
+    {
+        const Bindings asset{{QStringLiteral("K"), key}};
+        if (count(QStringLiteral("select 1 from EquipRef where cdMain = :K"), asset) != 1)
+            return -1;
+        return value(QStringLiteral("select cdMainGroup from EquipRef where cdMain = :K"), asset).toInt();
+    }
     // Key of the latest document of kind 117 that has at least one posting with a nonzero
     // cdEquipCost. With no such document the empty value turns into 0, which the caller has to
     // rule out.
@@ -160,24 +170,28 @@
     answerer.answer(ui::Button::No);
     form.TakeOutBtnClick();
     EXPECT_EQ(members(form).size(), 3u);
+    // The list alone could be out of date, so the table has to agree that 6532 stayed.
+    EXPECT_EQ(groupOf(6532), kGroup);
     answerer.answer(ui::Button::Yes);
     // Counting the members ran the cursor to the end, so 6532 has to be found again or the click
     // would not act on it.
-    form.ListQ->Locate(QStringLiteral("CDMAIN"), 6532);
+    ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDMAIN"), 6532));
     form.TakeOutBtnClick();
     EXPECT_EQ(members(form), (std::vector<int>{6531, 6533}));
-    // A null group reference also reads as 0 here, so the check accepts either form of "belongs to
-    // no group".
-    EXPECT_EQ(value(QStringLiteral("select cdMainGroup from EquipRef where cdMain = 6532")).toInt(), 0);
+    // The asset itself has to outlive the removal: a deleted row would give -1 here.
+    EXPECT_EQ(groupOf(6532), 0);
     // Save was never called in this test: the new name of 6531 reached the table through the
     // removal of 6532.
     EXPECT_EQ(value(QStringLiteral("select Obozn from MainRef where cdMain = 6531")).toString(),
               QStringLiteral("Переименован"));
     // Takes out the two members still left, with one queued Yes for each question.
     for (int member : {6531, 6533}) {
-        form.ListQ->Locate(QStringLiteral("CDMAIN"), member);
+        // Two clicks on the wrong rows would empty the list as well, so the member has to be found
+        // and has to be the one that left.
+        ASSERT_TRUE(form.ListQ->Locate(QStringLiteral("CDMAIN"), member)) << member;
         answerer.answer(ui::Button::Yes);
         form.TakeOutBtnClick();
+        EXPECT_EQ(groupOf(member), 0) << member;
     }
     EXPECT_TRUE(form.ListQ->IsEmpty());
     EXPECT_FALSE(form.TakeOutBtn->isEnabled());
@@ -260,22 +274,28 @@
     assets::TInvGrCardOSForm &form = openGroup(true);
     form.CardQ->EnsureEditing();
     form.CardQ->FieldByName(QStringLiteral("USEFULLTIMEINMONTHS"))->setAsInteger(13);
+    const QString warning = QStringLiteral("Не указан СПИ\n\nВЫХОДИМ???");
     // Cancel on the first question keeps the card open, and the 13 months have not come up yet.
     answerer.answer(ui::Button::Cancel);
     EXPECT_FALSE(form.CanClose());
+    ASSERT_FALSE(answerer.messages().empty());
+    EXPECT_NE(answerer.messages().back().text, warning);
     // Two replies for two questions: the first No declines saving, the second answers the warning
     // about the useful life and keeps the card open.
     answerer.answer(ui::Button::No);
     answerer.answer(ui::Button::No);
     EXPECT_FALSE(form.CanClose());
     EXPECT_EQ(answerer.messages().back().caption, QStringLiteral("Предупреждение"));
-    EXPECT_EQ(answerer.messages().back().text, QStringLiteral("Не указан СПИ\n\nВЫХОДИМ???"));
+    EXPECT_EQ(answerer.messages().back().text, warning);
     // The check's Yes lets it go.
     answerer.answer(ui::Button::No);
     // CanClose just answers whether closing is allowed and the form stays open, so the same card
     // can be asked again below.
     answerer.answer(ui::Button::Yes);
     EXPECT_TRUE(form.CanClose());
+    // The warning has to come up again. A card that warned just once would close on the No alone
+    // and leave the Yes queued for the next question.
+    EXPECT_EQ(answerer.messages().back().text, warning);
     // Without CheckCard a No closes at once.
     form.GroupCard()->SetCheckCard(false);
     // The count taken here proves that a single question follows. A warning would add a second
@@ -303,12 +323,17 @@
     const Bindings today{{QStringLiteral("D"), QDate::currentDate()}};
     // Rows with N above 0 are the members, three for this group.
     EXPECT_EQ(count(QStringLiteral("select N from Print_GrInvCard(6530, :D, 0) where N > 0"), today), 3);
+    // A missing row or a null reads as an empty text, and two empty texts are equal. The number is
+    // therefore checked on its own before anything is compared with it.
+    const QString number =
+        value(QStringLiteral("select Named from MainRef where cdMain = 6530")).toString().trimmed();
+    EXPECT_FALSE(number.isEmpty());
     // The first row carries the group's own number. Both sides are trimmed, so padding in either
     // column does not matter.
     EXPECT_EQ(value(QStringLiteral("select first 1 CardNumber from Print_GrInvCard(6530, :D, 0)"), today)
                   .toString()
                   .trimmed(),
-              value(QStringLiteral("select Named from MainRef where cdMain = 6530")).toString().trimmed());
+              number);
     // A key that is no group prints nothing.
     EXPECT_EQ(count(QStringLiteral("select N from Print_GrInvCard(6531, :D, 0)"), today), 0);
 }
@@ -469,7 +494,10 @@
     EXPECT_EQ(listed(1010, 490001), 1);
     EXPECT_EQ(listed(1010, 490002), 0);
     EXPECT_EQ(listed(1011, 490002), 1);
-    EXPECT_EQ(listed(-1, 490001) + listed(-1, 490002), 2);
+    // Each card is checked on its own: in a sum, one card listed twice would make up for the other
+    // one missing.
+    EXPECT_EQ(listed(-1, 490001), 1);
+    EXPECT_EQ(listed(-1, 490002), 1);
 }
 
 } // namespace
@@ -560,7 +588,12 @@
     form->SetParams({month, -1, 0, false, 0});
     form->OpenList();
     form->PrintBtnClick();
-    EXPECT_FALSE(all().contains(QStringLiteral("балансовая стоимость больше")));
+    const QString second = all();
+    // An empty print has no note either, so the title of kind 0 and the totals line have to show
+    // first that the second report was really laid out.
+    EXPECT_TRUE(second.contains(assets::WearMonthTitle(0, month))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Всего за месяц:"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("балансовая стоимость больше"))) << second.toStdString();
 }
 
 } // namespace
@@ -588,10 +621,20 @@
     EXPECT_EQ(form->Params().cdSignInv, 1);
     EXPECT_EQ(form->Params().DateOn, month);
     EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Отчет по износу Нематериальных активов")));
-    // Cancelled: the list keeps what it had.
-    assets::SetOperationDialogRunner([](assets::TAssetOperationDlg &) { return false; });
+    // Cancelled: the list keeps what it had. A call that never opened the dialog would answer false
+    // and keep the list too, so the runner notes that it was asked.
+    bool asked = false;
+    assets::SetOperationDialogRunner([&asked](assets::TAssetOperationDlg &) {
+        asked = true;
+        return false;
+    });
     EXPECT_FALSE(points.Invoke(QStringLiteral("ShowWearMonth"), {0}).toBool());
+    // This runner refers to a local, so it is emptied before the test body ends.
+    assets::SetOperationDialogRunner({});
+    EXPECT_TRUE(asked);
     EXPECT_EQ(form->Params().cdSignInv, 1);
+    EXPECT_EQ(form->Params().DateOn, month);
+    EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("Отчет по износу Нематериальных активов")));
 }
 
 } // namespace
